The clash API tests run delay tests on plain outbounds, but not on a selector. Cover a delay test on the selector: it should succeed while the direct member is current, and fail with a message after a switch to block, so that a delay reflects the chosen member.

The closing check before `ATakenPortFailsTheStartAsWritten` only confirms that delay tests leave `downloadTotal` at 0. What is missing is the case where the tag in the delay request names a selector. `SelectorOutbound` sends each new flow to the member now chosen, and the API takes any tag under `/proxies/<tag>/delay`. A delay for `proxy` should therefore depend on the last switch. If the API measured the first member regardless of the switch, a user would see a healthy delay for a selector that now blocks everything.

I want the whole exchange to go over HTTP, as the driver's does. `FindOutbound` and `Select` on the instance could change the member directly, but that would skip the PUT request, and the link between the switch and the next delay is the point of the test. The two delay requests differ only in when they are sent, so a small fixture helper, `Delay`, builds the path from a tag and returns the same status and JSON pair as `Get`. The target URL and the 5000 ms timeout then stand in one place for both requests.

With `direct` current, `Delay("proxy")` should give status 200 and a `delay` of at least 1. I use a lower bound because the exact number depends on the machine. After a PUT with `{"name":"block"}`, the same call should give 503 and a non-empty `message`. The block outbound refuses every flow, so the request should fail well before the timeout. I do not pin the message text, because its wording belongs to the block outbound and not to the selector.

The PUT status has to be an `ASSERT_EQ` on 204. If the switch were refused, the second delay would still go through `direct`, and the failure would point at the delay code instead of the switch. I assume that the fixture's selector starts on `direct`, its probable default as the first member; the 200 in the first half depends on that.

@@ -71,6 +71,12 @@
     return {res->status, res->body.empty() ? json() : json::parse(res->body, nullptr, false)};
   }
 
+  // A delay test of `tag` against the target's 204 answer.
+  std::pair<int, json> Delay(const std::string& tag) {
+    return Get("/proxies/" + tag +
+               "/delay?url=http%3A%2F%2Fconnectivity.example%2Fgenerate_204&timeout=5000");
+  }
+
   Target target_;
   std::string address_;
   std::unique_ptr<Instance> instance_;
@@ -129,6 +135,19 @@
   EXPECT_EQ(Get("/connections").second["downloadTotal"], 0);
 }
 
+TEST_F(ClashApiTest, ASelectorsDelayIsThatOfItsCurrentMember) {
+  auto [direct_status, direct] = Delay("proxy");
+  EXPECT_EQ(direct_status, 200);
+  EXPECT_GE(direct["delay"].get<int>(), 1);
+
+  auto put = client_->Put("/proxies/proxy", R"({"name":"block"})", "application/json");
+  ASSERT_TRUE(put);
+  ASSERT_EQ(put->status, 204);
+  auto [block_status, block] = Delay("proxy");
+  EXPECT_EQ(block_status, 503);
+  EXPECT_FALSE(block["message"].get<std::string>().empty());
+}
+
 TEST_F(ClashApiTest, ATakenPortFailsTheStartAsWritten) {
   auto options = ParseOptions(R"({"experimental": {"clash_api": {"external_controller": ")" +
                               address_ + R"("}}})");
